When the model calls the agent tool with a `tools` or `max_iterations` value that is not followed as given, the call quietly does something else. Unknown tool names are dropped, a `tools` value that is not text selects everything, and an unusable or excessive step count is replaced. The model then reads a result that does not explain why the sub-agent fell short. The result text should say what was not followed and what applied instead, including when no tool was selected or no step was allowed. These calls must still succeed, and the sub-agent's own text must stay intact at the front.

The agent tool is lenient with its two optional parameters. `selectTools` keeps the candidates whose names appear in `tools`, and `stepLimit` replaces a `max_iterations` that is not an integer and clamps the rest. That leniency is reasonable, because a slightly wrong call still gets work done. The weakness is that the text `runSubagent` returns is only the runner's text, or a fixed sentence when that text is empty, so the calling model never learns that its input was altered.

The tool names are the worst case. Suppose the candidates are `file_read`, `grep` and `shell_command`, and the model sends `tools` as "grep, read_file". The loop in `selectTools` matches `grep` and ignores `read_file`, so the sub-agent runs with one tool. If its answer is "I cannot open the file", that is all the caller gets, and nothing in it points to the misspelt name.

With the new lines the same call still selects only `grep`, and the answer still comes first. After a blank line it continues with "[Note: tools named unknown tools: 'read_file'. Available tools: file_read, grep, shell_command.]". Listing the available names matters as much as naming the bad one, because the model can then correct its next call without guessing again.

The step count has the same problem. `defaultStepLimit` is 10 and `maximumStepLimit` is 20, so the text "5" yields 10 steps and the number 50 yields 20. A value of -3 is clamped to 0, for which the runner makes no request at all. The caller then reads "Sub-agent completed but produced no output.", which suggests that something ran. The new text keeps that sentence and adds "[Note: max_iterations was 0 or less, so the sub-agent ran no step.]".

I considered throwing a `ToolError` for these inputs, as the missing `task` check already does. That would turn calls that succeed today into failures, and it would contradict the comment that says odd input does not fail the call. A sub-agent with one of two requested tools may well finish its task, so discarding that run over a typo costs more than it gains. Reporting alongside the result keeps the leniency and removes the silence.

I also leave the signatures and results of `selectTools` and `stepLimit` alone. Both are public static functions with a simple return value, and making them return messages too would change what their callers get. The notes come from separate helpers in the anonymous namespace, which look at the same input and at the candidates or the computed limit.

Separate helpers could drift from the functions they describe, so the rules themselves have to be shared. The splitting and trimming of the list moves into `listedNames`, which both `selectTools` and `toolsNote` call. The integer test moves into `isInteger`, which both `stepLimit` and `stepLimitNote` call. Neither move alters a result, since the expressions are the same as before.

A list without any name needs its own wording. Splitting an empty string on a comma gives one empty piece, so an empty `tools` text yields a list holding one empty name, which matches no ordinary tool. The sub-agent therefore has no tools today, although the caller may well have meant the default. I keep that selection and report it with "tools named no tool. The sub-agent had no tools.", followed by the available names. A stray trailing comma, as in "grep,", is harmless, so an empty piece next to a known name produces no note.

If the unknown names are the only names, the note says both things: which names were unknown and that the sub-agent had no tools. A name repeated in the list is reported once. If the candidate list itself is empty, the sentence about available tools is left out, because it would end in nothing.

A JSON null deserves care. It already leads to the defaults, since it is neither a string nor a number, and a model probably sends it for an optional parameter that it means to leave out. I treat null like an absent key, so neither produces a note. Other wrong types do: an array for `tools` still selects every candidate, but the text now says that the value was not a string.

For `max_iterations`, the comparison with the computed limit is made on the double, so a huge value such as 1e300 needs no conversion to int. An integer within range equals its limit, and a negative one is below its limit of 0, so a value greater than the limit can only have been clamped from above. The check for a limit of 0 comes after that and covers both 0 and negative values. A value of 7 falls through every branch and adds nothing.

The notes are appended in `runSubagent`, so `execute()` and `run()` both carry them. `m_toolSet` creates fresh tools on each call, so I keep its result in a local `candidates` and use that one list for the selection and for the note, instead of calling the maker twice. The brackets and the separate paragraph let the model distinguish a note from what the sub-agent wrote. The recorded file writes are assigned exactly as before.

Two comments become incomplete or false. The one at the top of the file describes the fallback without mentioning that the text reports it, and the one in `selectTools` says that an unknown name is dropped silently. Both need to match the new behaviour. The visible change for anyone who compares result text is limited to calls whose input was not followed or allowed no tool or no step; a call with other usable values, or with neither parameter, gets the same text as today.

Tests should pin the exact text for "grep, read_file", for a list with only unknown names, for an empty list and for a `tools` value that is an array. For the step count they should cover "5", 50, 0 and -3. It is just as important to check that 7, 20, null and absent parameters add no note, and that two faults in one call give two notes, with the one about `tools` first. A case in which the sub-agent overwrites a file should confirm that `subagentWrites` is still filled when a note is present.

@@ -3,7 +3,8 @@
  * await the same private coroutine, which checks the task, narrows the candidate tools, bounds the
  * step count and then awaits a SubagentRunner. They differ only in what they hand back: the bare
  * text, or the text together with the files written. Apart from a missing task, odd input falls
- * back to a default or is clamped instead of failing the call.
+ * back to a default or is clamped instead of failing the call, and a note at the end of the text
+ * tells the model what was not followed.
  */
 #include "agent/AgentTool.h"
 
@@ -39,6 +40,88 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The names in a comma-separated list. A blank piece stays in as an empty name, so the result
+// holds at least one entry even for an empty text.
+QStringList listedNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &piece : list.split(u','))
+        names.append(trimBlanksAndTabs(piece));
+    return names;
+}
+
+bool isInteger(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble()) && std::trunc(value.toDouble()) == value.toDouble();
+}
+
+// A null counts as left out: it leads to the default just as an absent key does.
+bool isOmitted(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Says how the sub-agent's tools differ from what `tools` asked for; empty when they do not.
+// Must agree with AgentTool::selectTools().
+QString toolsNote(const QJsonObject &input, const QList<ToolPtr> &candidates)
+{
+    const QJsonValue value = input.value(QStringLiteral("tools"));
+    if (isOmitted(value))
+        return QString();
+    if (!value.isString())
+        return QStringLiteral("tools was not a string, so the sub-agent had every available tool.");
+    QStringList available;
+    for (const ToolPtr &tool : candidates)
+        available.append(tool->name());
+    QStringList unknown;
+    bool anyKnown = false;
+    for (const QString &name : listedNames(value.toString())) {
+        if (available.contains(name))
+            anyKnown = true;
+        else if (!name.isEmpty() && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (anyKnown && unknown.isEmpty())
+        return QString();
+    QString note = QStringLiteral("tools named no tool.");
+    if (!unknown.isEmpty())
+        note = QStringLiteral("tools named unknown tools: '") + unknown.join(QStringLiteral("', '"))
+            + QStringLiteral("'.");
+    if (!anyKnown)
+        note += QStringLiteral(" The sub-agent had no tools.");
+    if (!available.isEmpty())
+        note += QStringLiteral(" Available tools: ") + available.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return note;
+}
+
+// Says why `limit`, which AgentTool::stepLimit() gave for this input, is not the number asked for,
+// or that it allows no step; empty otherwise.
+QString stepLimitNote(const QJsonObject &input, int limit)
+{
+    const QJsonValue value = input.value(QStringLiteral("max_iterations"));
+    if (isOmitted(value))
+        return QString();
+    if (!isInteger(value))
+        return QStringLiteral("max_iterations was not an integer, so the default limit of %1 steps applied.").arg(limit);
+    if (value.toDouble() > limit)
+        return QStringLiteral("max_iterations was above the maximum, so the limit was %1 steps.").arg(limit);
+    if (limit == 0)
+        return QStringLiteral("max_iterations was 0 or less, so the sub-agent ran no step.");
+    return QString();
+}
+
+// What to append to the result text. Each note is a bracketed paragraph of its own, so that the
+// model can tell it from what the sub-agent wrote.
+QString inputNotes(const QJsonObject &input, const QList<ToolPtr> &candidates, int limit)
+{
+    QString notes;
+    for (const QString &note : {toolsNote(input, candidates), stepLimitNote(input, limit)}) {
+        if (!note.isEmpty())
+            notes += QStringLiteral("\n\n[Note: ") + note + QStringLiteral("]");
+    }
+    return notes;
 }
 
 } // namespace
@@ -84,7 +167,7 @@
 {
     const QJsonValue value = input.value(QStringLiteral("max_iterations"));
     double limit = defaultStepLimit;
-    if (value.isDouble() && std::isfinite(value.toDouble()) && std::trunc(value.toDouble()) == value.toDouble())
+    if (isInteger(value))
         limit = value.toDouble();
     // A negative limit runs no step rather than failing the call.
     return int(std::clamp(limit, 0.0, double(maximumStepLimit)));
@@ -95,13 +178,11 @@
     const QJsonValue value = input.value(QStringLiteral("tools"));
     if (!value.isString())
         return candidates;
-    QStringList names;
-    for (const QString &piece : value.toString().split(u','))
-        names.append(trimBlanksAndTabs(piece));
+    const QStringList names = listedNames(value.toString());
     if (names.isEmpty())
         return candidates;
     // Walking the candidates instead of the names means a name listed twice selects its tool once,
-    // and an unknown name is dropped silently. The result can therefore be empty.
+    // and an unknown name selects nothing; toolsNote() reports it. The result can be empty.
     QList<ToolPtr> selected;
     for (const ToolPtr &tool : candidates) {
         if (names.contains(tool->name()))
@@ -133,7 +214,8 @@
 
     // The maker is called anew for each call, so the candidates come from this call rather than
     // from a list kept in the object.
-    const QList<ToolPtr> tools = selectTools(m_toolSet(), input);
+    const QList<ToolPtr> candidates = m_toolSet();
+    const QList<ToolPtr> tools = selectTools(candidates, input);
     const int limit = stepLimit(input);
     // Held in this coroutine's frame across the await, because the file writes are read from it
     // once the run has finished.
@@ -141,6 +223,7 @@
     const QString result
         = co_await runner->run(task.toString(), tools, m_provider, m_model, std::nullopt, limit, cancel);
     ToolOutput output {result.isEmpty() ? QStringLiteral("Sub-agent completed but produced no output.") : result};
+    output.text += inputNotes(input, candidates, limit);
     output.subagentWrites = runner->fileWrites();
     co_return output;
 }
